In Batch Channel Edit, a start TX that is mistyped, such as "467.56.25", is treated as if the field had been left empty. Every channel then silently gets TX = RX. A start TX too small for the channel raster ends the same way, because the field rewrites it to zero. Only an empty or zero start TX should mean TX = RX. Ok should refuse text that is no number, show what was typed and return the user to the field. A start frequency below the raster, RX or TX, should stay as typed. Wrong transmit frequencies must not reach channels unannounced.

The fault starts in plannedFill, where txFollowsRx is simply !startTx and startTx is the result of Frequency::parse on the text of m_txEdit. The comment there promises that a start TX left at 0 or empty gives every channel TX = RX. Frequency::parse, however, returns nothing in two different situations: when the number is not above zero, and when the text is no number at all. The code therefore reads a typing mistake as a deliberate choice.

Take a start RX of "462.5625" and a start TX of "467.56.25". The TX text has two points, so it does not parse, snapField leaves it alone and startTx is empty. As a result txFollowsRx is true, and the first channel is planned with RX 462.56250 and TX 462.56250. Those values are plausible, so if the RX lies inside the model's range and the band, confirmFill has no reason to object. The user asked for a split of about 5 MHz and gets simplex channels without a word.

The RX field does not share this weakness. A start RX that does not parse becomes Frequency(), which is 0, and the comment in plannedFill relies on 0 lying outside every range. Only TX has a second meaning attached to the missing value, so only TX needs the two cases separated.

A second route leads to the same result. snapField replaces any text that parses with its snapped value, and snapped() rounds down to the raster. A start TX of "0.001" is 1 kHz, which snaps down to 0, so the field is rewritten to "0.00000". After that, Ok cannot distinguish it from a zero the user typed, and TX follows RX again. A check in okClicked alone would come too late, because the evidence is already gone from the field.

I want the text itself to decide whether TX was left open. A small file-local helper, isLeftOpen, accepts text that, once trimmed, consists only of zeros and at most one point. That covers the empty text, "0" and "0.00000". A lone point also counts as left open: it carries no digit, so it says no more than an empty field, and it keeps the meaning it has today. "0.0.0" has two points and does not pass. I prefer this to converting with toDouble, because the rule is then visible in full and does not depend on what a general number parser tolerates.

With that helper, plannedFill sets txFollowsRx from isLeftOpen instead of from the failed parse. Text that is neither open nor a number then plans TX from 0, just as an unreadable RX does. For the first example the planned TX is 0.00000 rather than 462.56250, so the plan no longer disguises the mistake even if somebody later calls plannedFill from another place.

I could stop there and let confirmFill refuse the zeros, but its list would show "0.00000" and the following steps for channel after channel, while the field shows "467.56.25". It is clearer for okClicked to name the typed text once, for the first channel of the fill. DocumentProblem carries its value as a string, so DocumentCheck::describe can take the text as it stands, with the model's range as what is accepted. The existing BatchOutsideModel message introduces it, so no new catalogue text is needed. Afterwards the focus goes to m_txEdit with its text selected, ready to be retyped.

The position of that check matters. It belongs after the test for a start channel above the end channel and after plannedFill, because a fill that is empty must still do nothing, and because the first channel's number comes from the fill. It comes before confirmFill, so when RX is wrong as well, the TX mistake is reported first and the RX problem appears at the next Ok.

For snapField, the smallest remedy is to leave the text alone when the snapped value is null. "0.001" then stays in the field, parses as 1 kHz, and is planned as a TX that snaps to 0 for the first channel. confirmFill compares that with the model's minimum and refuses it, since no model's range should reach down to 0. snapField serves both fields, so a tiny start RX also stays as typed; its first planned value is still 0, so it should be refused as it is now.

Tests should pin down both sides of the distinction. An empty start TX, "0" and "0.00000" must still give TX = RX. "467.56.25" must produce one Info box containing that text and leave every channel unchanged, and "0.001" must keep its text and change nothing. A valid start TX such as "467.5625" must still step alongside RX, and a range beyond the last channel must stay silent even when the TX text is unreadable.

@@ -1,10 +1,10 @@
 /*
  * Fills a run of channels with stepped frequencies and one shared set of tones and flags. Ok
  * drives the whole path: the tone and frequency fields are settled first, plannedFill then works
- * out the new frequencies without touching the document, confirmFill checks them, and applyFill
- * hands the changed channels to the history as one step. The document is only read here; changes
- * go through DocumentHistory. Ok does not close the dialog, so the fields keep their values for
- * the next fill.
+ * out the new frequencies without touching the document, a start TX that is no number is refused,
+ * confirmFill checks the planned frequencies, and applyFill hands the changed channels to the
+ * history as one step. The document is only read here; changes go through DocumentHistory. Ok does
+ * not close the dialog, so the fields keep their values for the next fill.
  */
 #include "gui/channels/BatchEditDialog.h"
 #include "ui_BatchEditDialog.h"
@@ -22,6 +22,21 @@
 #include <QShowEvent>
 
 using Message = MessageCatalog::Message;
+
+namespace {
+
+// Whether a start TX was left open: empty, or a zero however it is written ("0", "0.00000").
+// Frequency::parse gives nothing for these and for a text that is no number alike, so the text
+// itself has to tell them apart.
+bool isLeftOpen(const QString &text)
+{
+    const QString typed = text.trimmed();
+    return typed.count(u'.') <= 1 && std::all_of(typed.begin(), typed.end(), [](QChar c) {
+               return c == u'0' || c == u'.';
+           });
+}
+
+} // namespace
 
 // The widgets are children of this dialog, so the pointers kept here stay valid after the local
 // form object is gone. The history, its document and the config are not owned and must outlive the
@@ -94,9 +109,11 @@
 
 void BatchEditDialog::snapField(QLineEdit *field)
 {
-    // Text that does not parse stays as typed. setText does not emit editingFinished, so this
-    // cannot trigger itself.
-    if (const std::optional<Frequency> typed = Frequency::parse(field->text()))
+    // Text that does not parse stays as typed. So does a frequency below the raster's first step:
+    // snapped it would read 0, which in the TX field means TX = RX. setText does not emit
+    // editingFinished, so this cannot trigger itself.
+    const std::optional<Frequency> typed = Frequency::parse(field->text());
+    if (typed && !typed->snapped().isNull())
         field->setText(typed->snapped().toString());
 }
 
@@ -107,10 +124,11 @@
     const int to = range ? m_toBox->value() : m_document->channelCount();
     // A start RX that is no number fills nothing sensible: it shows as 0, outside every range.
     Frequency rx = Frequency::parse(m_rxEdit->text()).value_or(Frequency());
-    // A start TX left at 0 or empty gives every channel TX = RX.
+    // A start TX left at 0 or empty gives every channel TX = RX. One that is no number does not:
+    // like such an RX it counts as 0, outside every range.
     const std::optional<Frequency> startTx = Frequency::parse(m_txEdit->text());
     // When TX follows RX, the loop still steps tx, but its value is not used.
-    const bool txFollowsRx = !startTx;
+    const bool txFollowsRx = isLeftOpen(m_txEdit->text());
     Frequency tx = startTx.value_or(Frequency());
     // The step list is in kHz.
     const Frequency step = Frequency::fromHz(
@@ -224,7 +242,23 @@
     const QList<Fill> fill = plannedFill();
     // The fill is empty when the range starts beyond the document's last channel; nothing happens
     // then.
-    if (!fill.isEmpty() && confirmFill(fill))
+    if (fill.isEmpty())
+        return;
+    // A start TX that is no number is told once and as it was typed; confirmFill would list it as
+    // a stepped 0 for one channel after another.
+    const QString startTx = m_txEdit->text().trimmed();
+    if (!isLeftOpen(startTx) && !Frequency::parse(startTx)) {
+        const DocumentProblem problem{DocumentProblem::Field::Tx, fill.constFirst().channel, {},
+                                      startTx, DocumentCheck::modelRange(m_document->model())};
+        MessageBox::show(m_config->message(Message::Caution),
+                         m_config->message(Message::BatchOutsideModel) + u'\n' +
+                             DocumentCheck::describe(problem, m_words),
+                         BoxKind::Info);
+        m_txEdit->setFocus();
+        m_txEdit->selectAll();
+        return;
+    }
+    if (confirmFill(fill))
         applyFill(fill);
 }
 
